The fuzz target's entry function writes out the picture's limits as bare numbers (23, 5000), repeats the same range test for width and height, and mixes these checks with the per-layer pixel coding comparison. Make each of the two promises readable by itself, and take the limits from the document's own definition so they cannot drift apart. What aborts and what passes must stay the same.

After a successful load, LLVMFuzzerTestOneInput checks two separate promises in one run of code. The first is that the picture is within its limits: Top() must lie in 0..23, and Width() and Height() must each lie in 1..5000. The second is that each layer's pixels survive EncodeLayerPixels and DecodeLayerPixels. The limits are literals, and the side range is spelled out twice, once per side. TDocument already declares the same figures as MaxLayers (24) and MaxCanvasSide (5000). If either constant changed, this check would go on testing the old figure, and it would either abort on valid pictures or let oversized ones through.

I give each promise its own small function in the anonymous namespace. checkLimits compares Top() with TDocument::MaxLayers and passes both sides through one sideAllowed test, so the range is written once. checkCoding holds the encode, decode and compare steps for one layer. The entry function keeps the null test on layers, because the helper takes a reference and the pointer has to be checked before it is dereferenced. Both helpers call std::abort() themselves instead of returning a bool. This keeps a failed decode and a wrong pixel as two distinct abort sites, and the name of the failing check appears in the stack.

TDocument::CanvasSizeAllowed would be shorter still, but I decide against it. The loader probably relies on that function to refuse bad sizes, so a mistake in its comparison would then be hidden from the fuzzer as well. Sharing only the constants removes the duplicated numbers while the comparison here stays independent. I also keep coded and decoded in the entry function and pass them to checkCoding. As locals of the helper they would be allocated again for every layer, and this target depends on running many inputs quickly.

The one bound that changes form is the layer index. The present test aborts on Top() > 23, and the new one aborts on Top() >= TDocument::MaxLayers, which is the same condition with MaxLayers at 24. A stack with Top() equal to 23 passes under both, and Top() equal to 24 aborts under both. For the sides, 1 and 5000 pass, while 0 and 5001 abort, before and after. In the coding check, a pixel 0xFF123456 must still decode to 0x00123456, since the comparison keeps the 0xFFFFFF mask. The coded buffer is still cleared before each encode, which matters because EncodeLayerPixels appends to it.

No other code has to change, since the entry point keeps its signature and the helpers are local to this translation unit. There is no new behaviour for a test to pin down. The useful confirmation is to replay an existing set of inputs, if one is kept, and see the same inputs pass. The boundary values worth checking by hand are a 24-layer picture, which must be accepted, and the two ends of the side range.

@@ -37,6 +37,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(folded >> (8 * i));
 }
 
+bool sideAllowed(int side) {
+    return side >= 1 && side <= TDocument::MaxCanvasSide;
+}
+
+// Aborts unless the layer count and both canvas sides are within the limits.
+void checkLimits(const TLayerStack& layers) {
+    if (layers.Top() < 0 || layers.Top() >= TDocument::MaxLayers) std::abort();
+    if (!sideAllowed(layers.Width()) || !sideAllowed(layers.Height())) std::abort();
+}
+
+// Aborts unless the pixels come back from the layer coding unchanged in their
+// low 24 bits, the only ones it stores. The caller lends both buffers, so that
+// the layers of one input share them; decoded must hold count pixels.
+void checkCoding(const uint32_t* pixels, size_t count, std::vector<uint8_t>& coded,
+                 std::vector<uint32_t>& decoded) {
+    coded.clear();
+    EncodeLayerPixels(pixels, count, coded);
+    if (!DecodeLayerPixels(coded.data(), coded.size(), decoded.data(), count)) std::abort();
+    for (size_t k = 0; k < count; ++k)
+        if (decoded[k] != (pixels[k] & 0xFFFFFFu)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +76,8 @@
         return 0;
     }
     const TLayerStack* layers = document.FLayers.get();
-    if (layers == nullptr || layers->Top() < 0 || layers->Top() > 23) std::abort();
-    if (layers->Width() < 1 || layers->Width() > 5000 || layers->Height() < 1 ||
-        layers->Height() > 5000)
-        std::abort();
+    if (layers == nullptr) std::abort();
+    checkLimits(*layers);
 
     TPixelBuffer image;
     image.SetSize(layers->Width(), layers->Height());
@@ -67,11 +87,7 @@
     std::vector<uint32_t> decoded(count);
     for (int i = 0; i <= layers->Top(); ++i) {
         layers->Grid(i)->CopyToImage(image, 0, 0);
-        coded.clear();
-        EncodeLayerPixels(pixels, count, coded);
-        if (!DecodeLayerPixels(coded.data(), coded.size(), decoded.data(), count)) std::abort();
-        for (size_t k = 0; k < count; ++k)
-            if (decoded[k] != (pixels[k] & 0xFFFFFFu)) std::abort();
+        checkCoding(pixels, count, coded, decoded);
     }
     return 0;
 }
